Before any partition is counted, `Termine` scans the size of each partition in each run on the calling thread, while the rest of the team waits. On a mesh with many runs and many partitions this is a long serial stretch. The result also sizes the scratch storage of every thread for the single largest partition, so one oversized partition multiplies memory by the number of threads. Partition counting should start on the team at once, and a thread should need storage only in proportion to the partitions it actually handles. The edge counts must stay exactly the same.

`Termine` starts with a loop over `e.Nb_Partitions` that calls `e.Taille_Partition(p)` and keeps the maximum in `plus_grande`. Only after that loop does `equipe.Execute` hand out the partitions. Everything before `Execute` runs on the calling thread alone, so this loop is serial work whatever the size of the team.

The loop is more expensive than it looks. `Taille_Partition` goes over all `Nb_Morceaux` runs, and for each one it reads two neighbouring values at `m * (Nb_Partitions + 1) + p`. Consecutive runs are therefore a whole row of `Debuts` apart, and with many partitions each step probably lands in a different cache line. With 1,000 runs and 32,768 partitions that makes 32,768,000 strided steps on one thread before the first partition is counted.

`Compte_Partition` then reads the same column again. Its `morceau` lambda fetches `debuts[0]` and `debuts[1]` for each run, once in the pass that sets the marks and once in the pass that separates the shared records. So each pair of places is read three times in all: once serially in `Termine` and twice in the task.

The only purpose of `plus_grande` is to size the storage. `Brouillon_Etape_2` allocates `2 * Mots_Marque + plus_grande` words the first time a thread asks, and keeps them for the rest of the computation. The size is that of the largest partition of the mesh, even if the thread in question only ever gets small ones. When the result does not fit in the block left over from step 1, each thread that takes a partition maps its own copy with `Pages_Travail::Toutes`, which brings in all the pages at once.

Take 512 partitions, of which 511 hold about 5,000 records and one holds 3,000,000, with a team of 16 threads. Today each thread needs 24,000,000 bytes for the records alone. If that exceeds the step 1 block, the team maps about 384 MB, although a single thread will ever use that room. Such a skewed partition is probably rare, but nothing in these lines prevents it, and the cost should not grow with the number of threads.

Both problems have the same cause: the size of a partition is computed globally and early, when it is only needed locally and late. The task that counts partition `p` has to visit the places of `p` in every run anyway. If it collects them first, it knows the exact size before it needs any storage, and `Termine` has no reason to compute a maximum.

I considered keeping the maximum and computing it row by row, adding each run's sizes into one array. That would fix the access pattern, but not the per-thread storage for the largest partition, and it would still be a serial prelude. Running the size pass on the team would need an extra `Execute` and leave the memory as it is. Collecting the places inside the task removes the pass altogether, so I prefer it.

`Releve_Plages` does the collecting. It fills the thread's `Plages` with one begin and end pointer per run, skips the runs that have no record in the partition, and returns the number of records. Both passes of `Compte_Partition` then iterate over `Plages`, so the strided column of `Debuts` is read once per partition instead of three times. The vector keeps its capacity between partitions, so it stops allocating once it has grown to the number of runs that contribute. It costs two pointers per such run on each thread.

`Brouillon_Etape_2` now receives the size of the partition at hand and remembers in `Capacite_Partages` how many records `Partages` can hold. If the partition fits, it returns at once. Otherwise it uses the step 1 block when the thread has one that is large enough, and records the whole of the remaining room as capacity. Failing that, it maps a block of step 2. Once a thread has moved to that block it does not go back, because it only moves when the partition exceeds what the step 1 block can offer, and the new capacity is at least as large as that partition.

Growing on demand raises the risk of remapping for every slightly larger partition. I round the capacity up with `std::bit_ceil` and start from at least twice `Enregistrements_Par_Partition`. Partitions of 20,000, 40,000 and 70,000 records met in that order by a thread without a usable step 1 block then give capacities of 32,768, 65,536 and 131,072, and any later partition up to the last figure reuses the block. The price is that a block can have nearly twice the room it strictly needs. In the skewed example the one thread concerned gets room for 4,194,304 records, about 34 MB, while the others stay at the size their own partitions require.

Replacing a block is safe because nothing in it has to survive from one partition to the next. `Compte_Partition` clears the marks with `std::memset` each time and writes `Partages` from index 0. `Bloc_Etape_2.emplace` destroys the old block before constructing the new one, so the two are never mapped together. The capacity is also always sufficient: the second pass writes each record at most once into `Partages`, so `nb_partages` cannot exceed the size that `Releve_Plages` returned.

A partition with no record now returns an empty `Comptes_Aretes` straight away. Under the present lines it still obtains storage and clears both sets of marks before finding nothing to count. The result is the same, since all of its counts are zero either way, and a mesh without any facet no longer maps step 2 storage at all.

Failure handling keeps its shape. Storage for step 2 is already mapped inside the task today, so `std::bad_alloc` already comes out of a task, and `Equipe_Fils::Execute` rethrows it on the calling thread after stopping the tasks not yet begun. The new vector can throw the same exception from the same place. Both the mesh statistics and the benchmark run all the runs through `Execute` and then call `Termine(equipe)`; that signature does not change.

The counts must not move, and the order of the work supports that: `Releve_Plages` visits the runs in ascending order, so both passes see the records in the same sequence as before. A test should compare all five fields of `Comptes_Aretes` for the same mesh with one thread and with several, including a mesh with many runs. It should also cover an empty mesh, a team with more threads than runs, so that some threads enter step 2 without a step 1 block, and a mesh whose facets share an edge across many runs. Ideally one case forces partitions of growing size on a single thread, so that the block is replaced at least once.

@@ -132,10 +132,15 @@
     // Step 1, in Bloc.
     Place_Table* Table = nullptr;
     Entree* Entrees = nullptr; // of the run, in the order found
-    // Step 2, in Bloc once step 1 is over, or in a block of their own if they do not fit.
+    // Step 2, in Bloc once step 1 is over, or in a block of their own when the thread has no Bloc
+    // or meets a partition too large for it.
     std::optional<Bloc_Travail> Bloc_Etape_2;
     std::uint64_t* Marques = nullptr;  // marks seen, then seen twice
     std::uint64_t* Partages = nullptr; // a partition's records that share marks
+    std::size_t Capacite_Partages = 0; // the records Partages has room for
+    // The records of the partition being counted, from first to second (excluded) for each run
+    // that has some.
+    std::vector<std::pair<const std::uint64_t*, const std::uint64_t*>> Plages;
 };
 
 } // namespace
@@ -195,19 +200,29 @@
         return b;
     }
 
-    Brouillon& Brouillon_Etape_2(unsigned fil, std::size_t plus_grande) {
+    // Thread fil's storage for a partition of `taille` records: the marks, and room for all of its
+    // records should they all share marks. It is kept from one partition to the next and replaced
+    // only when a larger one does not fit; the room of a block of its own is rounded up to a power
+    // of two, so that a thread replaces it a few times at most.
+    Brouillon& Brouillon_Etape_2(unsigned fil, std::size_t taille) {
         Brouillon& b = Brouillons[fil];
-        if (b.Marques == nullptr) {
-            const std::size_t octets = (2 * Mots_Marque + plus_grande) * sizeof(std::uint64_t);
-            void* debut = nullptr;
-            if (b.Bloc && octets <= Octets_Etape_1()) {
-                debut = b.Bloc->Debut();
-            } else {
-                debut = b.Bloc_Etape_2.emplace(octets, Pages_Travail::Toutes).Debut();
-            }
-            b.Marques = static_cast<std::uint64_t*>(debut);
-            b.Partages = b.Marques + 2 * Mots_Marque;
-        }
+        if (b.Marques != nullptr && taille <= b.Capacite_Partages) {
+            return b;
+        }
+        constexpr std::size_t mots_marques = 2 * Mots_Marque;
+        const std::size_t mots_bloc = b.Bloc ? Octets_Etape_1() / sizeof(std::uint64_t) : 0;
+        void* debut = nullptr;
+        if (mots_marques + taille <= mots_bloc) {
+            debut = b.Bloc->Debut();
+            b.Capacite_Partages = mots_bloc - mots_marques;
+        } else {
+            const std::size_t capacite = std::bit_ceil(std::max(taille, 2 * Enregistrements_Par_Partition));
+            const std::size_t octets = (mots_marques + capacite) * sizeof(std::uint64_t);
+            debut = b.Bloc_Etape_2.emplace(octets, Pages_Travail::Toutes).Debut();
+            b.Capacite_Partages = capacite;
+        }
+        b.Marques = static_cast<std::uint64_t*>(debut);
+        b.Partages = b.Marques + mots_marques;
         return b;
     }
 
@@ -421,10 +436,20 @@
         }
     }
 
-    std::size_t Taille_Partition(std::size_t p) const {
+    // Where partition p's records are, run by run, into b.Plages (the runs that have none are left
+    // out); returns how many records there are. The places of a partition lie a whole row of
+    // Debuts apart, usually each in another cache line: they are read here, once, and the passes
+    // over the records go by b.Plages.
+    std::size_t Releve_Plages(std::size_t p, Brouillon& b) const {
+        b.Plages.clear();
         std::size_t n = 0;
         for (std::size_t m = 0; m < Nb_Morceaux; ++m) {
             const std::uint32_t* debuts = &Debuts[m * (Nb_Partitions + 1) + p];
+            if (debuts[0] == debuts[1]) {
+                continue;
+            }
+            const std::uint64_t* source = Enregistrements.Donnees() + Bases[m];
+            b.Plages.emplace_back(source + debuts[0], source + debuts[1]);
             n += debuts[1] - debuts[0];
         }
         return n;
@@ -433,18 +458,17 @@
     // Partition p's records of every run. A record whose first Bits_Marque bits of hash no other
     // record of the partition has is an edge of its own, counted by its use; the others (a few,
     // for a partition of some thousands) are ordered by their whole 30 bits and told apart there.
-    Comptes_Aretes Compte_Partition(std::size_t p, unsigned fil, std::size_t plus_grande) {
-        Brouillon& b = Brouillon_Etape_2(fil, plus_grande);
+    Comptes_Aretes Compte_Partition(std::size_t p, unsigned fil) {
+        const std::size_t taille = Releve_Plages(p, Brouillons[fil]);
+        if (taille == 0) {
+            return {}; // no record: no storage to map, no marks to clear
+        }
+        Brouillon& b = Brouillon_Etape_2(fil, taille);
         std::uint64_t* const vus = b.Marques;
         std::uint64_t* const doubles = vus + Mots_Marque;
         std::memset(vus, 0, 2 * Mots_Marque * sizeof *vus);
-        const auto morceau = [&](std::size_t m) {
-            const std::uint32_t* debuts = &Debuts[m * (Nb_Partitions + 1) + p];
-            const std::uint64_t* source = Enregistrements.Donnees() + Bases[m];
-            return std::pair{source + debuts[0], source + debuts[1]};
-        };
-        for (std::size_t m = 0; m < Nb_Morceaux; ++m) {
-            for (auto [e, fin] = morceau(m); e < fin; ++e) {
+        for (const auto& [debut, fin] : b.Plages) {
+            for (const std::uint64_t* e = debut; e != fin; ++e) {
                 const std::uint64_t marque = *e >> (64 - Bits_Marque);
                 const std::uint64_t bit = std::uint64_t{1} << (marque & 63);
                 doubles[marque >> 6] |= vus[marque >> 6] & bit;
@@ -453,9 +477,9 @@
         }
         std::int64_t par_usage[4] = {0, 0, 0, 0};
         std::uint64_t* const partages = b.Partages;
-        std::size_t nb_partages = 0;
-        for (std::size_t m = 0; m < Nb_Morceaux; ++m) {
-            for (auto [e, fin] = morceau(m); e < fin; ++e) {
+        std::size_t nb_partages = 0; // at most `taille`
+        for (const auto& [debut, fin] : b.Plages) {
+            for (const std::uint64_t* e = debut; e != fin; ++e) {
                 const std::uint64_t marque = *e >> (64 - Bits_Marque);
                 if ((doubles[marque >> 6] >> (marque & 63)) & 1) {
                     partages[nb_partages++] = *e;
@@ -490,13 +514,9 @@
 
 Comptes_Aretes Appariement_Aretes::Termine(Equipe_Fils& equipe) {
     Etat& e = *etat_;
-    std::size_t plus_grande = 0;
-    for (std::size_t p = 0; p < e.Nb_Partitions; ++p) {
-        plus_grande = std::max(plus_grande, e.Taille_Partition(p));
-    }
     std::vector<Comptes_Aretes> par_partition(e.Nb_Partitions);
     equipe.Execute(e.Nb_Partitions, [&](std::size_t p, unsigned fil) {
-        par_partition[p] = e.Compte_Partition(p, fil, plus_grande);
+        par_partition[p] = e.Compte_Partition(p, fil);
     });
     Comptes_Aretes r;
     for (const Comptes_Aretes& c : par_partition) {
